The twelve-board print text test only checks how each line begins, so a line whose numbers are wrong, missing or out of order still passes. Make it check every board's complete line, numbers included, so that a full coupon's printout is really verified.

The loop in AllTwelveBoards builds the start of each line, up to and including "Numbers: ", looks for it from `at`, and asserts that it is found exactly there. It then moves `at` past the next '\n'. Whatever stands between the "Numbers: " label and that newline is skipped without being compared with anything. The final check of `at` against `text.size()` does not help either, because `at` is taken from the produced text itself and so follows whatever length each line happens to have.

Take board 1, whose marks are 1, 8, 15, 22, 29 and 36. If the text held "   Board:  1     Numbers:  8  1 15 22 29 36 " and a newline, the present loop finds the prefix at the right place, jumps over the newline and goes on to board 2. A line that ended straight after "Numbers: " would pass as well. With the whole line as the expectation, both cases fail at board 1, since the expected numbers are " 1  8 15 22 29 36 ". For board 12 the expected numbers are "12 19 26 33 40 47 ", all of them two digits.

I build the complete expected line for each board, compare it with the same number of characters of `text` at `at`, and then advance `at` by the length of the expected line. That keeps the requirement that lines follow each other with no gap, and the closing size check now measures the text against an expected length. Twelve literal lines would also work, but the marks follow a simple step of seven, so a small inner loop is shorter and easier to check. The numbers need the same padding that the board number already gets inline, so I move that padding into a helper, `TwoWide`, which serves both.

Calling `substr` with `at` is safe: the heading assertion and each line assertion stop the test on a mismatch, so `at` never goes beyond the end of `text`. If the text ends early, `substr` returns a shorter or empty string and the assertion fails with the board number attached. The header of `ComposePrintText` promises ascending numbers in two right-aligned columns and a space, so the stricter expectation asks for nothing beyond the documented format.

@@ -18,6 +18,13 @@
 
 // Twelve boards, numbers up to 49, and six marks to a full board, as the tests below use it.
 const TCouponShape kShape{12, 49, 6};
+
+// A board or number as the text shows it: two wide, padded with a space on the left.
+std::string TwoWide(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? " " + digits : digits;
+}
 
 TEST(PrintText, NothingFilledGivesNoText)
 {
@@ -76,13 +83,14 @@
     size_t at = kHeading.size();
     ASSERT_EQ(text.substr(0, at), kHeading);
     for (int b = 1; b <= 12; ++b) {
-        std::string number = std::to_string(b);
-        if (b <= 9)
-            number.insert(number.begin(), ' ');
-        // Each line must start exactly where the previous one ended.
-        const auto line = text.find("   Board: " + number + "     Numbers: ", at);
-        ASSERT_EQ(line, at) << b;
-        at = text.find('\n', line) + 1;
+        // Board b is marked with b, b + 7 and so on up to b + 35.
+        std::string line = "   Board: " + TwoWide(b) + "     Numbers: ";
+        for (int n = b; n <= b + 35; n += 7)
+            line += TwoWide(n) + " ";
+        line += "\n";
+        // Each whole line must start exactly where the previous one ended.
+        ASSERT_EQ(text.substr(at, line.size()), line) << b;
+        at += line.size();
     }
     EXPECT_EQ(at, text.size());
 }
